The notification plugin's tests mostly count what is shown. After a cancel or a removal by id they check how many notifications remain, so taking down the wrong one goes unnoticed, and an error reply from get_active can even pass for one notification. I want these checks to say which notifications remain and what a replaced one now reads. Also cover clicks with two notifications up, a body click when the page has registered buttons, a page listener that has been removed, and that rejected arguments leave nothing shown. Every existing check should stay at least as strict.

The weak spot is active_count_is. It polls get_active and compares only the size of the reply with a number. Every step of the take-down test goes through it, so the whole sequence of cancel and remove_active is judged by the counts 3, 2, 1 and 0.

Take the present sequence. Three notifications are up: the one whose id show answered, then 2 and 3. The test cancels the first. Suppose cancel took down 3 instead. The count is still 2, so the check passes. Then remove_active with id 2 leaves the first one, the count is 1, and that passes too. The final remove_active takes down all, the count is 0, and the test is green although cancel hit the wrong target.

With ids compared instead, the same fault stops at the first step. The plugin numbers notifications without an id from 1 << 30, so the ids left would be 2 and 1073741824, while the test wants 2 and 3. The check never matches, and after 30 s it fails. I want that failure to print both lists, because a bare false after half a minute of polling tells the reader very little.

There is a second hole in the same helper. The reply helper turns a failed command into a JSON string beginning with "error: ", and size() of a JSON string is 1. So active_count_is(1) is true when get_active fails. In the same way size() of null is 0, so a null reply passes for an empty list. If get_active answered "error: no reply", the present check for one remaining notification would accept it. I therefore insist on an array and throw otherwise. An uncaught exception fails a test under googletest, and it also ends the polling at once.

I replace active_count_is rather than keep it beside the new check. Equal sorted id lists imply equal counts, duplicates included, so nothing gets looser. Keeping both would invite the next test to pick the weaker one. Sorting matters because the plugin keeps its notifications in a map keyed by the server's ids, so the order of the reply follows the server's numbering and not the ids the page gave. The tests have no reason to fix that order.

The polling itself has to stay. The server reports a close in its own time, so asking get_active right after cancel may still list the notification. The 100 ms step and the 30 s limit remain as they are.

Replacement needs one more check. Sending id 2 again with the title "two again" leaves the ids unchanged whether or not the new text is recorded. Reading the title of id 2 before and after settles that: "two" first, "two again" later. I compare titles only and leave the body alone, since those notifications carry no body and the documented reply does not say what get_active puts there in that case.

Cancelling an id that nobody shows is a cheap addition to the same sequence. I send 999 just before the real cancel. Its reply should be null, because closing unknown ids is documented as no error, and the id list checked after the real cancel also shows that 999 took nothing else with it.

The click test has only one notification up, so its events cannot be attributed to the wrong one. A new test shows two and clicks one. The D-Bus helper says position 0 is the newest, but I do not want the test to depend on how the server orders its screen. Instead it reads which notification the action event carries, requires it to be one of the two, and then requires the closed event to carry the same id and the same options. The other id must be the only one left. A second click then has to close that remaining one.

Buttons deserve a case because the service delivers a click on the body as the action "default", and a page is free to use "default" as an action id of its own. The plugin is documented to send keys of its own for buttons so that the two cannot be confused. The new case registers an action type whose first action has the id "default" and the title "Open", clicks the body, and expects "tap". I leave clicks on a button itself out, because the test support only offers the default action.

For listeners, the click test already registers two channels, but it looks only at whether registration succeeded. The reply is documented as the listener's id, so a small helper returns it and the tests require an integer. An error or an unknown command comes back from the reply helper as a string, so this is at least as strict as the present value() check. I also compare the whole notification in the closed event with the options, where the present lines compare only the id.

Removal needs some care, since proving silence usually means waiting. I register the listener that will be removed first and the one that stays second, and let both hear one close, so the first is known to work. After remove_listener a second notification is closed. Once the remaining listener has its second message, the removed one is checked with a limit of 0s. Listeners are probably told in the order of registration, in which case a stray message would already be there. If they are not, the check could miss a fault, but it could not fail wrongly.

Closing through a click is deliberate in these tests. The existing click test already relies on the server taking a notification down after its action and saying so. Whether a page also hears "closed" after its own cancel would still have to be checked in the plugin, so I do not pin that here.

Finally, the argument-error table compares only the texts. Several of its rows are notify and show calls with a broken field, such as a silent that is a string. An implementation that showed the notification and then complained would pass today. After the loop I ask once for the ids and expect an empty list. No polling is needed there: a notification shown by mistake would probably be recorded before its command replies.

@@ -1,18 +1,22 @@
 // The notification plugin against the session's real notification server
-// (dunst): showing, the action of a click on the body, taking shown ones
-// down, the page's listeners, the permission answers and the argument
-// errors.
+// (dunst): showing, which ones are shown, the action of a click on the
+// body, taking shown ones down, the page's listeners and their removal,
+// the permission answers and the argument errors.
 #include "platform/notification_plugin.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/notification_calls.h"
 #include "shell/headless_app.h"
@@ -54,15 +58,47 @@
   }
   Json ok(const std::string& cmd, Json args) { return test::reply(call(cmd, std::move(args))); }
 
+  // listen registers the channel for one of the page's events and answers the listener's id.
+  Json listen(const std::string& event, std::shared_ptr<test::RecordingChannel> channel) {
+    return test::reply(
+        call("register_listener", {{"event", event}, {"handler", "c1"}}, std::move(channel)));
+  }
+
+  // active answers the list of get_active. Any other reply throws, which fails the test: an error's
+  // text has the size 1 and null the size 0, so either could pass for a list.
+  Json active() {
+    Json list = ok("get_active", Json::object());
+    if (!list.is_array()) throw std::runtime_error("get_active: " + list.dump());
+    return list;
+  }
+  // active_ids answers the ids of those shown, in ascending order.
+  std::vector<std::int64_t> active_ids() {
+    std::vector<std::int64_t> ids;
+    for (const Json& n : active()) ids.push_back(n.at("id").get<std::int64_t>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // title_of answers the title of the shown one with that id, or null when there is none.
+  Json title_of(std::int64_t id) {
+    for (const Json& n : active())
+      if (n.at("id") == id) return n.at("title");
+    return nullptr;
+  }
+
   // The server closes and replaces notifications asynchronously, so this polls get_active every
-  // 100 ms for up to 30 s and returns false when time runs out.
-  bool active_count_is(std::size_t n) {
+  // 100 ms for up to 30 s until exactly the wanted ids are shown, in any order. The failure names
+  // the ids of the last answer.
+  ::testing::AssertionResult active_ids_are(std::vector<std::int64_t> want) {
+    std::sort(want.begin(), want.end());
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (ok("get_active", Json::object()).size() != n) {
-      if (std::chrono::steady_clock::now() > end) return false;
+    for (;;) {
+      const std::vector<std::int64_t> got = active_ids();
+      if (got == want) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "shown " << ::testing::PrintToString(got)
+                                             << ", wanted " << ::testing::PrintToString(want);
       std::this_thread::sleep_for(100ms);
     }
-    return true;
   }
 
   fs::path home_;
@@ -80,11 +116,9 @@
   });
   auto actions = std::make_shared<test::RecordingChannel>();
   auto closes = std::make_shared<test::RecordingChannel>();
-  // value() throws if the command is unknown; the result converts to true only when the command
-  // succeeded.
-  ASSERT_TRUE(call("register_listener", {{"event", "actionPerformed"}, {"handler", "c1"}}, actions)
-                  .value());
-  ASSERT_TRUE(call("register_listener", {{"event", "closed"}, {"handler", "c2"}}, closes).value());
+  // An unknown command or an error answers a text, so only a registered listener gives an integer.
+  ASSERT_TRUE(listen("actionPerformed", actions).is_number_integer());
+  ASSERT_TRUE(listen("closed", closes).is_number_integer());
 
   const Json options = {{"id", 7},
                         {"title", "Velquin"},
@@ -114,7 +148,8 @@
   auto closed = closes->messages.wait(1);
   ASSERT_TRUE(closed);
   EXPECT_EQ((*closed)["id"], 7);
-  EXPECT_TRUE(active_count_is(0));
+  EXPECT_EQ((*closed)["notification"], options);
+  EXPECT_TRUE(active_ids_are({}));
 }
 
 TEST_F(NotificationPluginTest, ShownOnesCanBeTakenDown) {
@@ -125,22 +160,106 @@
                           {{{"id", 2}, {"title", "two"}, {"requireInteraction", true}},
                            {{"id", 3}, {"title", "three"}, {"requireInteraction", true}}}}}),
             nullptr);
-  ASSERT_TRUE(active_count_is(3));
+  const auto first_id = first.get<std::int64_t>();
+  ASSERT_TRUE(active_ids_are({first_id, 2, 3}));
+  EXPECT_EQ(title_of(2), "two");
   ASSERT_TRUE(test::wait_dunst_displayed(3, 30s));
   // The same id again replaces the one shown.
   EXPECT_EQ(ok("notify", {{"options", {{"id", 2}, {"title", "two again"}}}}), nullptr);
-  // The count stays 3 because id 2 was replaced, not added.
-  EXPECT_TRUE(active_count_is(3));
+  // The ids stay the same three because id 2 was replaced, not added; its title is the new one.
+  EXPECT_TRUE(active_ids_are({first_id, 2, 3}));
+  EXPECT_EQ(title_of(2), "two again");
 
   // cancel takes bare ids, while remove_active takes objects with an id. With no list,
   // remove_active takes down all that are shown.
+  // An id that is not shown is no error and takes nothing down.
+  EXPECT_EQ(ok("cancel", {{"notifications", {999}}}), nullptr);
   EXPECT_EQ(ok("cancel", {{"notifications", {first}}}), nullptr);
-  EXPECT_TRUE(active_count_is(2));
+  EXPECT_TRUE(active_ids_are({2, 3}));
   EXPECT_EQ(ok("remove_active", {{"notifications", {{{"id", 2}}}}}), nullptr);
-  EXPECT_TRUE(active_count_is(1));
+  EXPECT_TRUE(active_ids_are({3}));
   EXPECT_EQ(ok("remove_active", Json::object()), nullptr);
-  EXPECT_TRUE(active_count_is(0));
+  EXPECT_TRUE(active_ids_are({}));
   EXPECT_EQ(ok("get_pending", Json::object()), Json::array());
+}
+
+TEST_F(NotificationPluginTest, EventsCarryTheClickedNotification) {
+  auto actions = std::make_shared<test::RecordingChannel>();
+  auto closes = std::make_shared<test::RecordingChannel>();
+  ASSERT_TRUE(listen("actionPerformed", actions).is_number_integer());
+  ASSERT_TRUE(listen("closed", closes).is_number_integer());
+  const Json one = {{"id", 1}, {"title", "one"}, {"requireInteraction", true}};
+  const Json two = {{"id", 2}, {"title", "two"}, {"requireInteraction", true}};
+  EXPECT_EQ(ok("batch", {{"notifications", Json::array({one, two})}}), nullptr);
+  ASSERT_TRUE(test::wait_dunst_displayed(2, 30s));
+  ASSERT_TRUE(active_ids_are({1, 2}));
+
+  // Which of the two is clicked is the server's order; the events must agree on it.
+  ASSERT_TRUE(test::dunst_default_action(0));
+  auto action = actions->messages.wait(1);
+  ASSERT_TRUE(action);
+  const Json clicked = (*action)["notification"];
+  ASSERT_TRUE(clicked == one || clicked == two) << clicked;
+  const Json& other = clicked == one ? two : one;
+  auto closed = closes->messages.wait(1);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["id"], clicked["id"]);
+  EXPECT_EQ((*closed)["notification"], clicked);
+  EXPECT_TRUE(active_ids_are({other["id"].get<std::int64_t>()}));
+
+  ASSERT_TRUE(test::dunst_default_action(0));
+  closed = closes->messages.wait(2);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["notification"], other);
+  EXPECT_TRUE(active_ids_are({}));
+}
+
+TEST_F(NotificationPluginTest, ClickOnTheBodyIsATapBesideButtons) {
+  // The service's own word for a click on the body is "default"; a page's action of that id must
+  // not be mistaken for it.
+  EXPECT_EQ(ok("register_action_types", Json::parse(R"({"types":[{"id":"post","actions":[
+                {"id":"default","title":"Open"},{"id":"later","title":"Later"}]}]})")),
+            nullptr);
+  auto actions = std::make_shared<test::RecordingChannel>();
+  ASSERT_TRUE(listen("actionPerformed", actions).is_number_integer());
+  const Json options = {
+      {"id", 4}, {"title", "post"}, {"requireInteraction", true}, {"actionTypeId", "post"}};
+  EXPECT_EQ(ok("notify", {{"options", options}}), nullptr);
+  ASSERT_TRUE(test::wait_dunst_displayed(1, 30s));
+  ASSERT_TRUE(test::dunst_default_action(0));
+  auto action = actions->messages.wait(1);
+  ASSERT_TRUE(action);
+  EXPECT_EQ((*action)["actionId"], "tap");
+  EXPECT_EQ((*action)["notification"], options);
+}
+
+TEST_F(NotificationPluginTest, RemovedListenerHearsNoMore) {
+  // The one to be removed registers first, so that it would be told before the one that stays.
+  auto removed = std::make_shared<test::RecordingChannel>();
+  auto kept = std::make_shared<test::RecordingChannel>();
+  const Json removed_id = listen("closed", removed);
+  ASSERT_TRUE(removed_id.is_number_integer()) << removed_id;
+  const Json kept_id = listen("closed", kept);
+  ASSERT_TRUE(kept_id.is_number_integer()) << kept_id;
+  EXPECT_NE(removed_id, kept_id);
+  // The server takes a notification down after its action, which closes it.
+  const auto show_and_click = [&](int id) {
+    const Json options = {{"id", id}, {"title", "Velquin"}, {"requireInteraction", true}};
+    EXPECT_EQ(ok("notify", {{"options", options}}), nullptr);
+    EXPECT_TRUE(test::wait_dunst_displayed(1, 30s));
+    EXPECT_TRUE(test::dunst_default_action(0));
+  };
+
+  show_and_click(1);
+  ASSERT_TRUE(removed->messages.wait(1));
+  ASSERT_TRUE(kept->messages.wait(1));
+
+  EXPECT_EQ(ok("remove_listener", {{"id", removed_id}}), nullptr);
+  show_and_click(2);
+  auto second = kept->messages.wait(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ((*second)["id"], 2);
+  EXPECT_FALSE(removed->messages.wait(2, 0s));
 }
 
 TEST_F(NotificationPluginTest, PermissionFollowsTheServer) {
@@ -208,6 +327,8 @@
     ASSERT_FALSE(*r) << c.cmd << " " << c.args;
     EXPECT_EQ(r->error(), c.want);
   }
+  // None of the refused notifications was shown.
+  EXPECT_EQ(active_ids(), std::vector<std::int64_t>{});
   // For an unknown command handle returns false, so call answers nothing instead of an error.
   EXPECT_FALSE(call("frobnicate", Json::object()));
 }
